The lightmap tests show that a bad ".olm" file is not loaded, but not why it was refused. A file turned away for the wrong reason therefore still passes. Each kind of refusal should be tied to its own reason, using files with a single fault. The tests should also cover a file whose count is right but whose sizes are not the mesh's, the header as read, the mesh descriptor that files are checked against, and the statistic totals of loaded files. The test images should share one description of the header and entry layout. No existing check may be lost.

The table of faulty files gives each file a name, its bytes and a flag that says whether the set should come from the file. For every faulty row the flag is 0. That is a weak statement, because 0 is also what a file gets when something quite different from the named fault stops it. If the row for a cut entry list were refused over its date, the table would look the same.

The module has more to say than that flag. `Lightmap_Check` returns a `LightmapCheck` value, with separate values for a short file, a wrong format version, a wrong mesh version, a stale date, a wrong count and a bad size. I want a test that calls it on plain bytes and compares the exact value. It needs no task tree and no display, so a failure points at the check and not at the search for the file or at the update button.

I considered adding a reason column to the existing table instead. The difficulty is that some of its rows carry more than one fault. A file with one entry, offered to a mesh with two lightmaps, has the wrong count, but it may also be too short for the mesh's count. Which reason wins then depends on the order of the checks, and the interface promises no order. I therefore leave the existing rows as they are and write a second table in which each refused file has one fault only.

For the count I turn the case around. The valid file with two entries is checked against a mesh of one lightmap. The file is long enough whether one or two entries are assumed, so `LIGHTMAP_BAD_COUNT` is the only sensible answer. For the sizes I use a zero width in the first entry and a zero height in the last one. I leave negative sizes out of the new table, because a negative product could also disturb the length calculation. The existing row for a negative height still covers the refusal itself.

The date cases need some care too. The constants `OLM_MESH_DATE` and `OLM_LATER` differ by one millisecond, which tests the strict comparison but only in the last word. I add a file dated 2004 in January, later than the mesh although its month is smaller, and one dated a second earlier with 999 milliseconds. The first must be valid and the second must be stale. A comparison that looked at the words in the wrong order, or at each word on its own, would fail one of them.

One example is the file cut to 60 + 52 = 112 bytes. Its header is whole and promises two entries, but only one entry is there. Today its row expects 0, the same as the row for an empty file or for a zero width. In the new table the same 112 bytes must give `LIGHTMAP_SHORT`, while the complete file with a zero width must give `LIGHTMAP_BAD_SIZE`. The header alone, the header less one byte and the empty file are short as well.

There is also a refusal that no row of the existing table exercises. The rows near the size faults use a zero width and a negative height, but no file has good sizes that simply belong to another mesh. I add 2 x 4 and 8 x 8 for a mesh of 4 x 2 and 8 x 8. Both have 72 texels, so the length and the count agree and only the comparison of sizes can refuse the file. This belongs in the loading table, because `Lightmap_Check` receives the mesh's count but not its sizes.

The header read deserves its own test at the exact boundary. Given 60 bytes, `Lightmap_ReadHeader` must succeed and return the two versions, all seven date words, the count of 2 and the statistics 3 and 4 that the image builder writes. Given 59 bytes it must return 0. I compare the dates word by word through a small helper, so that a failure names the word that differs, and the same helper serves the mesh's date.

The other side of every comparison is what the mesh says about itself. `Lightmap_MeshInfo` supplies the version, date, count and sizes, so a mistake there would make good files look bad. I check all of these against the fixture model. I also call it with room for one pair only and confirm that the second pair of the buffer keeps its marker value of -1. I do not assert the count for that second call, since the interface only speaks of limiting the sizes. A model with an empty descriptor must give 0.

The statistic totals are described as covering the files loaded since the last call, which is a statement about several files and about being taken once. I load two files under the level ids 21 and 22, each holding 3 and 4, and expect 6 and 8. A second call must give 0 and 0. The test first takes whatever earlier loads left behind, so it does not depend on the order in which the tests run. It writes each file under the name that the item carries and so makes no assumption about the running number.

All these cases need bytes in the ".olm" layout, and today that layout is written out twice: once in `OlmImage` and again in the `Image` function of the trace cases, with its own date, zero run-time words and a repeated entry loop. The case of a file without any texels would need a third version. I split the header and entries out of `OlmImage` into `OlmHead`, and let `OlmImage` add its texels of one colour and `Image` add its texels that vary by position.

For the trace image this changes a few header values: the date becomes `OLM_LATER`, the run-time words are no longer zero and the statistics become 3 and 4. The sizes, the entry order and the texels stay the same, and the texels are what the light is computed from. The trace set is probably built without a date comparison, since it is made straight from the bytes. The seven date words get a helper of their own, because the MESH chunk of the fixture model writes the same words in the same order.

The mesh version 0.16 is repeated as a literal in the builder's default, in the chunk bytes and in the parsed header, and a comment warns that they must agree. A single constant, `OLM_MESH_VERSION`, makes them agree by construction, and I reword the comment to match. I keep it separate from `LIGHTMAP_BLANK_MESH_VERSION`, although both are 0.16, because that constant describes blank sets and not the mesh of this fixture.

Finally, the test of the calculate button compares totals for both objects together. I add the count of each set inside its loop: `Lightmap_CountTexels` must give 4 x 2 + 8 x 8 = 72 for the parent and for the child. The sum of 144 could hide two wrong counts that happen to cancel out, and the separate checks cannot. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// Static lightmaps: ".olm" names, checks and loading, blank sets, the
+// Static lightmaps: ".olm" names, headers, checks with their reasons and
+// loading, the mesh's descriptor, statistic totals, blank sets, the
 // LightmapInfo buttons and scopes, texel widening, hemicube form factors and
 // the progress text.
 #include <cmath>
@@ -30,16 +31,24 @@
 // itself is stale.
 constexpr DateTime OLM_MESH_DATE{2003, 5, 6, 7, 8, 9, 10};
 constexpr DateTime OLM_LATER{2003, 5, 6, 7, 8, 9, 11};
-
-// An ".olm" image: header, entries and texel blocks of one colour.
-std::string OlmImage(const DateTime& date, const std::vector<std::pair<int, int>>& sizes, uint32_t colour = 0xFF808080u,
-                     float version = LIGHTMAP_FILE_VERSION, float meshVersion = 0.16f, int32_t count = -1) {
+// The mesh version of the fixture model. A file that names another one is refused.
+constexpr float OLM_MESH_VERSION = 0.16f;
+
+// The seven date words, which an ".olm" header and a MESH chunk hold in the same order.
+void PutDate(tv::Blob* b, const DateTime& date) {
+    for (int32_t w : {date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond})
+        b->I32(w);
+}
+
+// The header and entries of an ".olm" image, up to the place where the texel blocks begin.
+tv::Blob OlmHead(const DateTime& date, const std::vector<std::pair<int, int>>& sizes,
+                 float version = LIGHTMAP_FILE_VERSION, float meshVersion = OLM_MESH_VERSION, int32_t count = -1) {
     // The header comes to 60 bytes: two floats (8), seven date words (28), two run-time words (8),
     // then count, two statistics and a last word (16). The tests that cut the image short rely on
     // this size.
     tv::Blob b;
     b.F32(version).F32(meshVersion);
-    for (int32_t w : {date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond}) b.I32(w);
+    PutDate(&b, date);
     b.U32(0xAAAAAAAAu).U32(0xBBBBBBBBu);  // run-time words: whatever the file holds
     // A negative count means "as many as there are entries". Passing 3 with two sizes gives a
     // header that disagrees with its own entries. The 3 and 4 written after it come back as
@@ -50,6 +59,13 @@
     // size can be written without a huge loop. Sizes 4 x 2 and 8 x 8 give 60 + 2 x 52 + 72 x 4 =
     // 452 bytes.
     for (auto [w, h] : sizes) b.Zero(48).U16(uint32_t(w)).U16(uint32_t(h));
+    return b;
+}
+
+// A whole ".olm" image: header, entries and texel blocks of one colour.
+std::string OlmImage(const DateTime& date, const std::vector<std::pair<int, int>>& sizes, uint32_t colour = 0xFF808080u,
+                     float version = LIGHTMAP_FILE_VERSION, float meshVersion = OLM_MESH_VERSION, int32_t count = -1) {
+    tv::Blob b = OlmHead(date, sizes, version, meshVersion, count);
     for (auto [w, h] : sizes)
         for (int i = 0; i < std::max(w, 0) * std::max(h, 0); i++) b.U32(colour);
     return b.bytes;
@@ -64,9 +80,8 @@
         // 1000. The trace tests aim at it by these coordinates.
         Build({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, {{{0, 1, 2}, 0}}, {{-1, 2}}, {}, 5000.0f);
         tv::Blob header;
-        header.F32(0.16f);
-        for (int32_t w : {date.year, date.month, date.day, date.hour, date.minute, date.second, date.millisecond})
-            header.I32(w);
+        header.F32(OLM_MESH_VERSION);
+        PutDate(&header, date);
         // Version (4), date (28) and kind (4) fill the first 36 bytes, and zeros pad the chunk to
         // its full header size.
         header.I32(MESH_KIND_LIGHTMAPPED).Zero(MESH_HEADER_SIZE - 36);
@@ -81,12 +96,23 @@
         mesh.container = reinterpret_cast<const uint8_t*>(image.data());
         mesh.headerData = Mesh_FindChunk(mesh.container, MESHCHUNK_MESH).data;
         // The parsed header is filled in by hand to agree with the chunk bytes above. The version
-        // must equal the default meshVersion of OlmImage, or the file meant to be valid would be
-        // refused.
+        // is also the default meshVersion of OlmImage, so that a file is valid unless a test asks
+        // for another one.
         mesh.header.kind = MESH_KIND_LIGHTMAPPED;
-        mesh.header.version = 0.16f;
+        mesh.header.version = OLM_MESH_VERSION;
     }
 };
+
+// Compares word by word, so that a failure names the word that differs.
+void ExpectDate(const DateTime& date, const DateTime& expected) {
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.hour, expected.hour);
+    EXPECT_EQ(date.minute, expected.minute);
+    EXPECT_EQ(date.second, expected.second);
+    EXPECT_EQ(date.millisecond, expected.millisecond);
+}
 
 // Binary mode keeps the bytes as given, with no newline translation. The stream is a temporary, so
 // the file is flushed and closed when the statement ends and can be read straight afterwards.
@@ -192,6 +218,8 @@
         {"a count that differs from the entries", OlmImage(OLM_LATER, sizes, 0xFF808080u, 0.12f, 0.16f, 3), 0},
         {"a zero width", OlmImage(OLM_LATER, {{0, 2}, {8, 8}}), 0},
         {"a negative height", OlmImage(OLM_LATER, {{4, -2}, {8, 8}}), 0},
+        // As many texels as the mesh's 4 x 2, so only the sizes themselves can give it away.
+        {"sizes that are not the mesh's", OlmImage(OLM_LATER, {{2, 4}, {8, 8}}), 0},
         {"one texel short", valid.substr(0, valid.size() - 1), 0},
         {"entries cut", valid.substr(0, 60 + 52), 0},
         {"header cut", valid.substr(0, 59), 0},
@@ -248,6 +276,51 @@
     }
 }
 
+TEST_F(LightmapTest, MeshInfoGivesWhatAFileIsCheckedAgainst) {
+    float version = 0;
+    DateTime date{};
+    int32_t count = 0;
+    int16_t sizes[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(Lightmap_MeshInfo(&model.mesh, &version, &date, &count, sizes, 2), 1);
+    EXPECT_EQ(version, OLM_MESH_VERSION);
+    ExpectDate(date, OLM_MESH_DATE);
+    EXPECT_EQ(count, 2);
+    const int16_t expected[4] = {4, 2, 8, 8};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sizes[i], expected[i]) << i;
+    // With room for one pair the second one must not be written.
+    int16_t one[4] = {-1, -1, -1, -1};
+    Lightmap_MeshInfo(&model.mesh, &version, &date, &count, one, 1);
+    EXPECT_EQ(one[0], 4);
+    EXPECT_EQ(one[1], 2);
+    EXPECT_EQ(one[2], -1);
+    EXPECT_EQ(one[3], -1);
+    // The lightmapped kind is not enough: a mesh without any lightmap has nothing to load.
+    LightmapModel bare{std::vector<std::pair<int, int>>{}};
+    EXPECT_EQ(Lightmap_MeshInfo(&bare.mesh, &version, &date, &count, sizes, 2), 0);
+}
+
+TEST_F(LightmapTest, StatisticsAddUpOverTheLoadedFilesAndAreTakenOnce) {
+    PtrArray* list = PtrArray_Create(4, 4, 1);
+    int32_t statisticB = -1;
+    Lightmap_TakeStatistics(&statisticB);  // drops whatever earlier loads left
+    for (int32_t levelId : {21, 22}) {
+        SCOPED_TRACE(levelId);
+        RigidDynCubeObj* o = Object(root);
+        LightmapEnumRecord record{nullptr, 0, levelId, 0, list, {0, 0, 0}};
+        Lightmap_CollectFileNames(o->lightmapSets, &o->model.base.obj.task, &model.model, &record);
+        ASSERT_NE(Item(o), nullptr);
+        Olm(std::string("lightmaps/") + Item(o)->name, OlmImage(OLM_LATER, {{4, 2}, {8, 8}}));
+        Lightmap_LoadFile(0, Item(o), 0, "", -1);
+        EXPECT_EQ(Item(o)->fromFile, 1);
+    }
+    // Each file holds 3 and 4.
+    EXPECT_EQ(Lightmap_TakeStatistics(&statisticB), 2 * 3);
+    EXPECT_EQ(statisticB, 2 * 4);
+    EXPECT_EQ(Lightmap_TakeStatistics(&statisticB), 0);
+    EXPECT_EQ(statisticB, 0);
+    PtrArray_Destroy(list);
+}
+
 TEST_F(LightmapTest, AnInvalidCandidateGivesWayToTheNumberedFile) {
     RigidDynCubeObj* o = Object(root, 12);
     // The file with the object's own name exists but is stale, being dated the same as the mesh.
@@ -295,6 +368,7 @@
     for (RigidDynCubeObj* x : {o, child}) {
         EXPECT_EQ(Item(x)->fromFile, 0);
         EXPECT_EQ(Item(x)->set->texels[0][0], LIGHTMAP_WHITE);
+        EXPECT_EQ(Lightmap_CountTexels(Item(x)->set), 4 * 2 + 8 * 8);
     }
     // Two objects of 72 texels each give 144, and all of them are blank.
     EXPECT_EQ(info->texelsAllocated, 2 * (4 * 2 + 8 * 8));
@@ -373,13 +447,9 @@
 class LightmapTraceCases {
 public:
     static std::string Image() {
-        tv::Blob b;
-        // Same layout as OlmImage, with texels that differ by position so that a wrong row, column
-        // or lightmap shows up as a wrong light.
-        b.F32(LIGHTMAP_FILE_VERSION).F32(0.16f);
-        for (int32_t w : {2004, 1, 1, 0, 0, 0, 0}) b.I32(w);
-        b.U32(0).U32(0).I32(2).I32(0).I32(0).U32(0);
-        for (auto [w, h] : {std::pair{4, 2}, std::pair{8, 8}}) b.Zero(48).U16(uint32_t(w)).U16(uint32_t(h));
+        // The same head as OlmImage, with texels that differ by position so that a wrong row,
+        // column or lightmap shows up as a wrong light.
+        tv::Blob b = OlmHead(OLM_LATER, {{4, 2}, {8, 8}});
         for (int i = 0; i < 4 * 2; i++) b.U32(0xFFFFFFFFu);
         // Rows are the outer loop, so texel (x, y) is at y x 8 + x. The largest channel is 30 x 7
         // = 210, which stays within its byte. The alpha of 0x80 must have no effect on the light.
@@ -481,6 +551,57 @@
     ExpectTraceLights(true);
 }
 
+TEST(LightmapFile, TheHeaderNeedsItsSixtyBytesAndNoMore) {
+    const std::string image = OlmImage(OLM_LATER, {{4, 2}, {8, 8}});
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data());
+    LightmapHeader header{};
+    ASSERT_NE(Lightmap_ReadHeader(data, LIGHTMAP_HEADER_SIZE, &header), 0);
+    EXPECT_EQ(header.version, LIGHTMAP_FILE_VERSION);
+    EXPECT_EQ(header.meshVersion, OLM_MESH_VERSION);
+    ExpectDate(header.date, OLM_LATER);
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(header.statisticA, 3);
+    EXPECT_EQ(header.statisticB, 4);
+    EXPECT_EQ(Lightmap_ReadHeader(data, LIGHTMAP_HEADER_SIZE - 1, &header), 0);
+}
+
+// Each refused file has one fault only, so that its reason does not depend on the order in which
+// the faults are looked for.
+TEST(LightmapFile, EachFaultIsRefusedForItsOwnReason) {
+    const std::vector<std::pair<int, int>> sizes{{4, 2}, {8, 8}};
+    const std::string valid = OlmImage(OLM_LATER, sizes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t count;  // the mesh's
+        LightmapCheck check;
+    } cases[] = {
+        {"valid", valid, 2, LIGHTMAP_VALID},
+        {"a later year with an earlier month", OlmImage({2004, 1, 1, 0, 0, 0, 0}, sizes), 2, LIGHTMAP_VALID},
+        {"dated equal to the mesh", OlmImage(OLM_MESH_DATE, sizes), 2, LIGHTMAP_STALE},
+        {"an earlier second, more milliseconds", OlmImage({2003, 5, 6, 7, 8, 8, 999}, sizes), 2, LIGHTMAP_STALE},
+        {"another format version", OlmImage(OLM_LATER, sizes, 0xFF808080u, 0.11f), 2, LIGHTMAP_BAD_VERSION},
+        {"another mesh version", OlmImage(OLM_LATER, sizes, 0xFF808080u, LIGHTMAP_FILE_VERSION, 0.15f), 2,
+         LIGHTMAP_BAD_MESH},
+        // Long enough for one entry as for two, so the count is all that is wrong.
+        {"a mesh of one lightmap", valid, 1, LIGHTMAP_BAD_COUNT},
+        {"a zero width", OlmImage(OLM_LATER, {{0, 2}, {8, 8}}), 2, LIGHTMAP_BAD_SIZE},
+        {"a zero height in the last entry", OlmImage(OLM_LATER, {{4, 2}, {8, 0}}), 2, LIGHTMAP_BAD_SIZE},
+        {"one byte short", valid.substr(0, valid.size() - 1), 2, LIGHTMAP_SHORT},
+        {"no texels", OlmHead(OLM_LATER, sizes).bytes, 2, LIGHTMAP_SHORT},
+        {"one entry of two", valid.substr(0, LIGHTMAP_HEADER_SIZE + LIGHTMAP_ENTRY_SIZE), 2, LIGHTMAP_SHORT},
+        {"the header alone", valid.substr(0, LIGHTMAP_HEADER_SIZE), 2, LIGHTMAP_SHORT},
+        {"the header cut", valid.substr(0, LIGHTMAP_HEADER_SIZE - 1), 2, LIGHTMAP_SHORT},
+        {"empty", "", 2, LIGHTMAP_SHORT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lightmap_Check(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), OLM_MESH_VERSION,
+                                 &OLM_MESH_DATE, c.count),
+                  c.check)
+            << c.what;
+    }
+}
+
 // The 16-bit channels are shifted up with their low bits left at zero: 31 becomes 31 x 8 = 0xF8
 // and 63 becomes 63 x 4 = 0xFC, so a white 5-6-5 texel falls short of 0xFFFFFF. Alpha is dropped.
 TEST(LightmapTexel, TexelsWidenToEightBitsByTheirFormat) {
